In a dialog, an access letter that belongs to more than one control reaches only the first of them, so the others cannot be reached by that letter. Pressing the letter again should move the focus on to the next control that shares it, and wrap round after the last. While a letter is shared, it should only move the focus and click nothing, so that no button fires by surprise. A letter that leads to a single control keeps working as it does today. An ampersand in the contents of a control that takes typed characters should not count as an access letter.

The present lookup is mnemonicControl, which walks the children of the dialog in sibling order and returns the first one whose text has the letter after a single ampersand. It takes no account of where the focus is. mnemonic then acts on that one control, so a second control with the same letter is never found, however often the user presses the key.

Take a dialog with the children label "&Name", edit, label "&Number", edit and an OK button, at positions 0 to 4. With the focus in the edit at position 1, Alt+N finds the label at position 0, and the loop after that label stops at position 1 again. The focus stays where it is, and the edit at position 3 cannot be reached by its letter. Under the new lines the matches are 0 and 2, they lead to positions 1 and 3, and the focus moves to 3. A second Alt+N finds nothing after 3 and wraps round to 1.

Buttons have a worse form of the same problem. With "&Print" at position 0 and "&Preview" at position 1, the letter P always sends BM_CLICK to the first button, even when the user means the second. Once a letter is ambiguous, clicking is a guess, so the shared case should move the focus and click nothing. The user then confirms the chosen button in the usual way, probably with Enter or Space.

The lookup therefore has to return all the matches, not one. I let it take the list of children and return positions in that list, because both the order and the comparison with the focus depend on position. Taking the children once in mnemonic and passing them on also means that all steps work from the same snapshot, even if a message sent on the way changes the dialog.

Counting matches alone is not enough to decide that a letter is shared. A label only stands for the control after it, so a label "&Date" followed by a check box "&Date" gives two matches but one destination. mnemonicTarget resolves each match to the control that it leads to, and mnemonic collects the distinct ones. Matches come in sibling order and a label leads to the first usable control after it that is no label, so equal destinations are always neighbours. Comparing with the last collected entry is enough to remove the repeats.

With exactly one destination, the old behaviour is kept by taking the first match, which is the control that the present lookup would return. If that match is a label, its destination gets the focus. If it is a button, the existing click branch runs, including the SetFocus for buttons that are not push buttons. So in the example with the check box, the first match is the label, and the letter gives the check box the focus without clicking it, as it does now.

A label can also be the last thing in a dialog, with no usable control after it. Today the key counts as handled in that case, and mnemonic returns true without doing anything. I keep that: when there are matches but no destinations, the function still returns true, so the character does not go on to the control with the focus. Such a label also does not make a letter shared, because it adds no destination. A push button before it with the same letter is still clicked.

The starting point is the position of the focus. The window with the focus need not be a direct child of the dialog, since a combo box may hold an edit of its own. Comparing handles alone would then find no position, and the search would start from the beginning each time. focusPosition therefore also accepts a child that contains the focused window, by IsChild. When the focus is on none of the children, the position is -1 and the first destination is chosen, which is the nearest thing to what happens today.

I considered starting the existing loop after the focus and still returning a single control. That is shorter, but it cannot tell whether the letter is shared, so it would click the next button found instead of only moving to it. It would also treat a label and the control it introduces as two stops. Resolving the destinations first avoids both problems.

Counting matches makes one present oddity more harmful. The lookup reads the window text of any usable control, and for an edit that is what the user typed. If an edit holds "R&D" and a button after it reads "&Delete", the letter D goes to the edit today. With sharing added, an edit after the button would also turn the click into a mere focus move, depending on typed text. Controls that answer WM_GETDLGCODE with DLGC_WANTCHARS are therefore left out of the matches, and D then clicks "&Delete". I expect the edit to answer with that flag, but this should be checked in its code.

That code is asked for only when the letter has already matched, so a key press does not send the extra message to every child. The conditions in IsDialogMessage that decide when a character is tried as a mnemonic stay as they are; only the comment there needs a sentence about shared letters. The separate message loops of the print status box and the button bar also call IsDialogMessage, so they get the same behaviour without any change on their side.

Tests should pin down the two labels with their edits, including the wrap back to the first, and two push buttons with one letter, where the focus moves and no WM_COMMAND arrives. A push button that alone has its letter must still be clicked without taking the focus. Further cases are the label and check box that share a letter, a label at the end of the dialog with nothing after it, and an edit containing "R&D" beside a "&Delete" button. A combo box with the focus inside it is worth one case too, because only focusPosition handles it.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The position in kids of the control with the focus, or of the one that contains the focused
+// window, as a combo box may contain an edit; -1 when there is none.
+int focusPosition(const std::vector<HWND>& kids) {
+    HWND focus = GetFocus();
+    if (!focus) return -1;
+    int n = static_cast<int>(kids.size());
+    for (int i = 0; i < n; ++i)
+        if (kids[i] == focus || IsChild(kids[i], focus)) return i;
+    return -1;
+}
+
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 
 bool usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
@@ -98,9 +109,12 @@
     SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM32(btn.id, BN_CLICKED));
 }
 
-// The control whose text has the mnemonic c; 0 when none.
-HWND mnemonicControl(HWND dlg, unsigned char c) {
-    for (HWND ctl : controlsOf(dlg)) {
+// The positions in kids of the controls whose text has the mnemonic c, in sibling order.
+std::vector<int> mnemonicPositions(const std::vector<HWND>& kids, unsigned char c) {
+    std::vector<int> out;
+    int n = static_cast<int>(kids.size());
+    for (int i = 0; i < n; ++i) {
+        HWND ctl = kids[i];
         // Hidden or disabled controls are passed over, except that a visible STATIC counts even
         // when disabled.
         if (!usable(ctl) && !(IsWindowVisible(ctl) && lstrcmpi(GetWindowClassName(ctl), "STATIC") == 0)) continue;
@@ -114,28 +128,52 @@
                 ++p;
                 continue;
             }
-            if (AnsiLower(static_cast<unsigned char>(p[1])) == AnsiLower(c)) return ctl;
+            // The text of a control that wants characters is its contents, not a caption, so an &
+            // in it marks no mnemonic.
+            if (AnsiLower(static_cast<unsigned char>(p[1])) == AnsiLower(c) && !(dlgCode(ctl) & DLGC_WANTCHARS))
+                out.push_back(i);
             break;
         }
     }
-    return HWND{};
+    return out;
+}
+
+// The position that the mnemonic of kids[i] leads to: i itself, or for a label the first control
+// after it, passing over other labels and unusable controls; -1 when no such control follows.
+int mnemonicTarget(const std::vector<HWND>& kids, int i) {
+    if (!(dlgCode(kids[i]) & DLGC_STATIC)) return i;
+    int n = static_cast<int>(kids.size());
+    for (++i; i < n; ++i)
+        if (usable(kids[i]) && !(dlgCode(kids[i]) & DLGC_STATIC)) return i;
+    return -1;
 }
 
 bool mnemonic(HWND dlg, unsigned char c) {
-    HWND ctl = mnemonicControl(dlg, c);
-    if (!ctl) return false;
+    auto kids = controlsOf(dlg);
+    std::vector<int> matches = mnemonicPositions(kids, c);
+    if (matches.empty()) return false;
+    // A label and the control after it may have the same letter; they lead to one place, and
+    // because the matches are in sibling order, equal targets are neighbours.
+    std::vector<int> targets;
+    for (int m : matches) {
+        int t = mnemonicTarget(kids, m);
+        if (t >= 0 && (targets.empty() || targets.back() != t)) targets.push_back(t);
+    }
+    // The key counts as handled even when no control follows the label.
+    if (targets.empty()) return true;
+    if (targets.size() > 1) {
+        // A shared letter clicks nothing: it moves the focus to the next target after the
+        // focused control, and from the last one back to the first.
+        int at = focusPosition(kids);
+        auto it = std::find_if(targets.begin(), targets.end(), [at](int t) { return t > at; });
+        focusControl(kids[it != targets.end() ? *it : targets.front()]);
+        return true;
+    }
+    HWND ctl = kids[matches.front()];
     UINT code = dlgCode(ctl);
     if (code & DLGC_STATIC) {
         // A label gives the focus to the control after it.
-        auto kids = controlsOf(dlg);
-        auto it = std::find(kids.begin(), kids.end(), ctl);
-        // Starts after the label and passes over other labels and unusable controls. The key
-        // counts as handled even when no control follows.
-        for (++it; it != kids.end(); ++it)
-            if (usable(*it) && !(dlgCode(*it) & DLGC_STATIC)) {
-                focusControl(*it);
-                break;
-            }
+        focusControl(kids[targets.front()]);
         return true;
     }
     if (code & DLGC_BUTTON) {
@@ -506,7 +544,8 @@
     } else if (msg->message == WM_CHAR || msg->message == WM_SYSCHAR) {
         UINT code = dlgCode(msg->hwnd, msg);
         // WM_SYSCHAR always tries the mnemonics, so Alt with a letter works from an edit; a plain
-        // character does so only if the control does not want characters.
+        // character does so only if the control does not want characters. A letter that several
+        // controls share moves the focus from one to the next and clicks none of them.
         bool wantsChars = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && msg->message == WM_CHAR;
         if (!wantsChars && msg->wParam > 32 && mnemonic(dlg, static_cast<unsigned char>(msg->wParam)))
             return TRUE;
